When a long region is saved, the segment renderer can start its threads and still produce no audio, for example because its streams on the song cannot be opened. The save then ends without a single block and still counts as complete. In that case the region should be rendered in full from the tempo stream that is already open, so the user gets the audio instead of an empty file.

StartRendering already has a fallback for long regions, but it covers only one failure. If `m_segments->Start()` returns false, `m_segments` is reset and the tempo stream renders everything. Start only reports whether the two threads could be started. Each thread then makes its own tempo stream on the song, which can still fail, for instance when memory is short or the file can no longer be opened. SegmentRender reports that failure only through `Read`, which returns 0, the same value it returns at the end of the region.

By the time that 0 arrives, the renderer thread is running and RenderBlock most likely takes it as the normal end, so the output stream finishes empty. The writers other than WmaWriter use the result of Pull to decide whether the save succeeded, and Pull is documented to return false only when the sink refuses a block. An empty save therefore probably passes as a good one. That is worst when the destination is the loaded song itself, because an output that counts as whole replaces it.

The right moment to detect this is between Start and the creation of `m_renderer`. No other thread uses the queue or `m_segments` yet, and the tempo stream should still be at the start position Configure gave it. So I read the first block right there, into the block that `BeginWrite` gives. If bytes arrive, `EndWrite` publishes them and rendering goes on as before. If none arrive, I stop and drop the segments, and the existing loop renders from the tempo stream. Switching inside RenderBlock looks more natural, but it would reset `m_segments` on the renderer thread while StopRendering may be using it on the caller's thread, and it would need extra state to tell a first read from a last one. Opening a trial stream beforehand would cost one more opening of a long file and would not prove that the later ones succeed.

Take a 90-second region at normal tempo. If the first `Read` returns 0, the present code has already started the renderer, which gets that 0, and the sink receives 0 bytes. With the new code `m_segments` is gone before the thread starts, so the whole region comes from the tempo stream. If the first `Read` returns 20000, a full block, those 20000 bytes are queued first and the renderer continues with the second block, so the order and the content stay the same. Waiting for that block on the calling thread should cost nothing extra, since the caller needs it before it can write anything. An unpublished block is harmless, because BlockQueue publishes nothing until `EndWrite`.

A segment that fails after audio has already come out is a different case: the tempo stream is then not at the right place, and this fallback does not apply. A test can configure a long region, delete the source file where the platform allows that for an open file, and then pull. The sink should receive the same bytes as a single tempo stream gives for that region. A second test should pin that an ordinary long save neither loses nor repeats its first block. The overview comment also has to say that StartRendering queues that block.

@@ -2,9 +2,11 @@
  * Runs the render chain of a save: a decode stream, a tempo stream that stretches and pitches it,
  * and an output user stream whose procedure Deliver takes ready blocks from a BlockQueue.
  * RenderBlock fills that queue from the tempo stream or, for long regions, from SegmentRender. It
- * runs either on a thread started by Pull or, without one, inside Deliver. Pull reads the output
- * stream, scales the volume and hands each block to the sink. Calls go Open, Configure, Pull,
- * Close, and the destructor closes a chain left open.
+ * runs either on a thread started by Pull or, without one, inside Deliver. For a long region,
+ * StartRendering queues the first block itself: when SegmentRender gives none, the region is left
+ * to the tempo stream before anything else reads it. Pull reads the output stream, scales the
+ * volume and hands each block to the sink. Calls go Open, Configure, Pull, Close, and the
+ * destructor closes a chain left open.
  */
 #include "export/RenderChain.h"
 
@@ -159,6 +161,20 @@
     if (m_renderer.joinable() || m_bRenderDone) return;
     // Segments need both of their threads; without them the tempo stream renders it all.
     if (m_segments && !m_segments->Start()) m_segments.reset();
+    // Their threads may run and still give nothing, when their own streams on the song could not
+    // be made. The first block tells, and it is read here, while no renderer thread uses the queue
+    // or the segments and the tempo stream is still at the start of the region.
+    if (m_segments) {
+        char* block = m_queue.BeginWrite();
+        const std::size_t got = block ? m_segments->Read(block, kBlockBytes) : 0;
+        if (got > 0) {
+            m_queue.EndWrite(std::min<std::size_t>(got, kBlockBytes));
+        } else {
+            // The block was not published, so the tempo stream's first one takes its place.
+            m_segments->Stop();
+            m_segments.reset();
+        }
+    }
     try {
         m_renderer = std::thread([this] {
             while (RenderBlock()) {
